Copying an owners' meeting into another house leaves the source house's data in the copy. Its name, street and town are still those of the old house, and the chosen allocation key is only a number, which can mean something else or nothing in the target house. Anyone working with the copy can therefore address the wrong house or use the wrong shares. A copy into another house should carry that house's own name and address and its equivalent key, or no key if there is none. Copies within one house must stay as they are.

VersammlungKopieren copies the meeting's header and agenda under a new pair of numbers. The only values bound to the header statement are NEUNR, ZIELONR, VERNR and ONR. Two of them identify the copy and two identify the source. OBEZ, OSTR and OPLZORT stand in the column list of that insert, so they can only come from the source row. The same holds for the allocation key USCHL, because no bound value replaces it either.

Within one house this is right, since both meetings belong to the same building. The function also accepts a zielOnr that differs from onr, though, and the meeting list passes a target house of its own. The row then has the new house number in ONR, while its house name, street and town still describe the old house. Probably these texts reach the invitation or the minutes, where a wrong address is easy to overlook.

The key is the less visible half of the problem. A key number has a meaning only inside its house: LadeUmlageschluessel loads the slots per house, and each slot has its own Bez and Einheit. The meeting data dialog passes a key number to TeilnehmerAnteile, and the shares are then read from the column of that number. A number carried over unchanged can therefore select shares of a quite different kind without any error.

Take meeting 3 of house 12 with OBEZ "Lindenhof" and USCHL 52, where slot 52 is "Wohnfläche" with unit "qm". It is copied as meeting 1 to house 15, whose name is "Am Markt". In house 15, slot 52 is "Garage" with unit "Stk", and "Wohnfläche" with "qm" is slot 54. At present the copy has ONR 15, OBEZ "Lindenhof" and USCHL 52, so it names the wrong house and points to the garages. With the new lines it has OBEZ "Am Markt" and USCHL 54.

In a second example, house 15 has no key with that name and unit. Today the copy still gets 52, whatever that slot contains. In future versammlungSchluesselImHaus returns 0, which VersammlungsDaten defines as no key. I prefer an open choice to a guess, because a user notices a missing key but hardly notices a wrong one.

I match by Bez and Einheit because these are the two texts that EigentuemerSchluesselListe puts beside each number in the key box. They are what the user recognises a key by. The same number is tried first, so houses with the same key layout keep the number. After that the lowest matching number from 50 to 99 wins. If a house has two keys with equal name and unit, this gives a fixed result instead of an arbitrary one.

A source slot without a name has to be excluded before the comparison. Otherwise an empty slot would match the first empty slot of the target house, and the copy would get a key that does not exist. The test on gesucht.Bez covers both a slot without a key row and a key row without a name. Once the wanted name is not empty, a match in the target house cannot be an empty slot, so no separate test of Nr is needed there. A number outside 50 to 99 also gives 0, before any keys are loaded.

One alternative is to replace the insert with a read through LeseVersammlung, a change of the record and a write of a new row. I keep the insert from a select, because its row count shows in a single statement whether the source still exists. Reading first and inserting later would leave a gap between the two steps. The adaptation therefore starts only after rowsAffected has been checked, on a copy that is known to be there.

Another alternative is a second update statement for the four columns alone. LeseVersammlung and SchreibeVersammlung already do the reading and writing, so the adaptation needs no SQL of its own. House texts are then stored by the same rules as those of a meeting entered by hand. The price is one more read and one rewrite of the whole row, which hardly matters for a single copy started by a user.

This route adds an obligation for later columns. The comment above SchreibeVersammlung says that a new column belongs in both statements and in VersammlungKopieren. With the adaptation it also has to be read by LeseVersammlung. Otherwise a copy to another house would write the record back with that field at its default value and lose what the insert had just copied. I extend the comment accordingly, because nothing in the compiler would point this out.

A target house without an entered name or address gives empty texts from LeseHausAngaben, and so does a missing house. The copy then has empty house texts instead of those of the old house. I do not fall back to the source texts, since that would bring back exactly the wrong address. The place, date and time of the meeting, its chair and its distribution list are not changed, because they describe the meeting and not the house. The agenda is copied as before.

The range from 50 to 99 is now needed in the new search as well as in the key list and in the check in TeilnehmerAnteile. I give both bounds a name and use them in these places, so that the search cannot drift away from what the box offers. The values stay 50 and 99, so the list keeps its entries and TeilnehmerAnteile still refuses the same keys. The dialog adds 50 to the list index on its own side, which remains correct.

The signature stays the same, so the meeting list needs no change. A copy with equal onr and zielOnr skips the whole adaptation and runs the same statements as today. Nothing is committed here, so the caller still decides about the transaction, and a database error in the adaptation reaches it like any other. The header's description says that every column is copied. That remains true within one house, but it deserves a rewording when the declaration is next touched.

A test should copy one meeting into a second house and check OBEZ, OSTR and OPLZORT against that house, together with an unchanged date and VERSTR. For the key it needs four cases: an equal key under the same number, an equal key under another number, no equal key, and a source slot without a name. The last two must give uschl 0. A copy within the same house should keep its key and house texts, even if the house record has changed since the meeting was entered. How the data dialog shows a meeting without a key still has to be checked, though it is probably the same as for a meeting where none was chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and deletes owners' meetings in the database. House number and meeting
  * number together identify a meeting, and the tables VERTHEMEN, VEREIG and VERERG hold its agenda
- * items, participants and voting results under the same pair. For the participants,
+ * items, participants and voting results under the same pair. A meeting copied to another house
+ * gets that house's name, address and equivalent allocation key. For the participants,
  * KontenAusAuswahl turns list entries into account numbers, TeilnehmerAnteile turns these into
  * owners with summed shares, and TeilnehmerHinzufuegen stores them. The functions keep no state
  * between calls and catch no errors, so a failed statement reaches the caller.
@@ -48,6 +49,48 @@
 db::DbValue versammlungTextWert(const QString& s)
 {
     return s.isEmpty() ? db::DbValue() : db::DbValue(s);
+}
+
+// The first and the last number of the owners' allocation keys.
+constexpr int kErsterEigSchluessel = 50;
+constexpr int kLetzterEigSchluessel = 99;
+
+// Finds the key of house zielOnr that corresponds to key uschl of house onr. Each house numbers its
+// keys on its own, so name and unit decide, the two texts that the key box shows. The same number is
+// preferred, then the lowest one that fits. 0 means that there is no such key.
+int versammlungSchluesselImHaus(db::Connection& conn, int onr, int uschl, int zielOnr)
+{
+    if (uschl < kErsterEigSchluessel || uschl > kLetzterEigSchluessel)
+        return 0;
+    const auto quelle = LadeUmlageschluessel(conn, onr, false);
+    const AllocationKeySlot& gesucht = quelle[size_t(uschl)];
+    // Without a name there is nothing to recognise the key by, and an empty slot would match every
+    // other empty slot.
+    if (gesucht.Bez.isEmpty())
+        return 0;
+    const auto ziel = LadeUmlageschluessel(conn, zielOnr, false);
+    const auto passt = [&](int n) {
+        const AllocationKeySlot& s = ziel[size_t(n)];
+        return s.Bez == gesucht.Bez && s.Einheit == gesucht.Einheit;
+    };
+    if (passt(uschl))
+        return uschl;
+    for (int n = kErsterEigSchluessel; n <= kLetzterEigSchluessel; ++n) {
+        if (passt(n))
+            return n;
+    }
+    return 0;
+}
+
+// Replaces what v still holds of house herkunftOnr by the data of its own house v.onr. A house
+// without a name or address leaves these texts empty; the old house's texts would be wrong.
+void versammlungAnHausAnpassen(db::Connection& conn, VersammlungsDaten& v, int herkunftOnr)
+{
+    const HausAngaben h = LeseHausAngaben(conn, v.onr);
+    v.obez = h.obez;
+    v.ostr = h.ostrasse;
+    v.oplzort = h.oplzort;
+    v.uschl = versammlungSchluesselImHaus(conn, herkunftOnr, v.uschl, v.onr);
 }
 
 } // namespace
@@ -124,8 +167,9 @@
 }
 
 // Insert and update use the same parameter names, so one block of bind calls serves both. A new
-// column has to go into both statements and into VersammlungKopieren, or it is lost on one of the
-// paths. For an update the two numbers select the row and are not changed themselves.
+// column has to go into both statements, into LeseVersammlung and into VersammlungKopieren, or it is
+// lost on one of the paths: a copy to another house is read and written back as a whole record.
+// For an update the two numbers select the row and are not changed themselves.
 void SchreibeVersammlung(db::Connection& conn, const VersammlungsDaten& v, bool neu)
 {
     Query q(conn, neu ? QStringLiteral("insert into VERSAMMLUNG (VERNR, ONR, OBEZ, OSTR, OPLZORT, VERBEZ, VERSTR, VERPLZORT, "
@@ -199,7 +243,9 @@
 }
 
 // Copies the header and the agenda under the new pair of numbers. Participants and voting results
-// are not taken over.
+// are not taken over. In another house the copy gets that house's name, street and town and its key
+// of the same name and unit, or no key if the house has none like it. The meeting's own place, date
+// and time stay as they are in the source.
 void VersammlungKopieren(db::Connection& conn, int onr, int vernr, int zielOnr, int neueNr)
 {
     Query kopf(conn, QStringLiteral("insert into VERSAMMLUNG (VERNR, ONR, OBEZ, OSTR, OPLZORT, VERBEZ, VERSTR, VERPLZORT, VERDAT, "
@@ -212,6 +258,13 @@
     kopf.bind("NEUNR", neueNr).bind("ZIELONR", zielOnr).bind("VERNR", vernr).bind("ONR", onr).exec();
     if (kopf.rowsAffected() != 1)
         throw std::runtime_error("Die Versammlung ist nicht mehr vorhanden.");
+    // Within one house the copied row is already right and is not touched again, so it keeps the
+    // house texts as they were when the source was entered.
+    if (zielOnr != onr) {
+        VersammlungsDaten kopie = LeseVersammlung(conn, zielOnr, neueNr).value();
+        versammlungAnHausAnpassen(conn, kopie, onr);
+        SchreibeVersammlung(conn, kopie, false);
+    }
     // Item by item in the order of their keys, so that the copies keep the source's order of rows.
     Query themen(conn, QStringLiteral("select HTP, UTP, KURZBEZ, TEXT, ABSTIMMUNG, DOPPQUAL from VERTHEMEN "
                                       "where VERNR=:VERNR and ONR=:ONR order by ID"));
@@ -301,7 +354,7 @@
 {
     const auto schluessel = LadeUmlageschluessel(conn, onr, false);
     QStringList l;
-    for (int n = 50; n <= 99; ++n) {
+    for (int n = kErsterEigSchluessel; n <= kLetzterEigSchluessel; ++n) {
         const AllocationKeySlot& s = schluessel[size_t(n)];
         l << QString::number(n).rightJustified(2, u' ') + QStringLiteral(" - ") + s.Bez + QStringLiteral(" (") + s.Einheit +
                  QStringLiteral(") ");
@@ -333,7 +386,7 @@
     // The column name becomes part of the SQL text and therefore has to come from the fixed list.
     // A key without a column, or one below 50, is refused before a query is built.
     const QString* spalte = festeSpalte("S", schluessel);
-    if (!spalte || schluessel < 50)
+    if (!spalte || schluessel < kErsterEigSchluessel)
         throw std::invalid_argument("Kein Umlageschlüssel der Eigentümer");
     Query q(conn, QStringLiteral("select EIGENTUEMER.EIGNR, EIGADR.ENAME, EIGADR.EVNAME, ANTEILE.") + *spalte +
                       QStringLiteral(" as MEA from EIGENTUEMER join EIGADR on EIGADR.EIGNR=EIGENTUEMER.EIGNR "
